The invoice file benchmark times the writer exactly once, directly after the company is filled. One time cannot tell a real change in the writer from ordinary noise, and it includes whatever is only paid for the first time. Keep the present result line for the first run. After it, report the fastest, median and slowest time of several further runs over the same company, with the rate at the median. A wrong line count in any run must fail the benchmark. A missing or empty invoice file should be reported as 0 lines, not as an enormous number.

The benchmark fills a company, creates the folder `pruefcd`, takes the clock, calls `settings::erzeugerechnungsfiles` once and takes the clock again. The time and the rate it prints rest on that one interval. If the writer becomes a few percent faster or slower, a single sample cannot show it, because the same build can differ by as much from one start to the next.

The single sample is also a special one. It is the first pass over a company that has only just been seeded, so anything the engine loads or builds once probably falls into it. That is a fair number to have, since an export from the program may well meet the same situation, but it mixes one-time costs with the steady cost of writing lines. With one sample the two cannot be separated.

I therefore keep the first run as it is and add repeats after it. The existing output line keeps its text and its meaning, so results noted earlier remain comparable, and a second line describes the repeats. Folding all runs into one average would be shorter, but it would change what the present line means, and the cold first run would pull the average up.

For the repeats I report the fastest, median and slowest time. The median is not moved by one run that the operating system interrupted, and the distance between fastest and slowest tells the reader how far to trust it. I use five repeats and assert that the number is odd, so the middle element of the sorted array is a measured time and not a mean of two. The second line prints three decimals, because a spread of a few milliseconds would vanish in the two decimals of the first line.

Repeating the call is only sound if no run meets what an earlier one left behind. The `settings::pruefsammlung` object is handed to the writer and probably collects something about the files, so each run needs a fresh one. The output needs the same care: I do not want to depend on whether the writer truncates or appends to an existing file, so each run gets its own folder. The first keeps the name `pruefcd`, and the repeats use `pruefcd_1` to `pruefcd_5`. All of them lie inside the fixture's working folder, which the fixture creates fresh when it is given no folder of its own.

This makes one run a unit that is needed in two places, so it moves into a function, `run_writer`, which takes the folder and returns the seconds and the line count. Creating the folder stays before the clock starts, and counting the lines stays after the clock is read, exactly as in the present order. The timed interval therefore still contains the writer call and nothing else that matters.

The line count has a weakness of its own. The present code computes `lines_of(...) - 1` in `size_t`, to take off the one line that belongs to no position or shipping. For a complete file of 60,001 lines that gives 60,000, which equals 10,000 * (5 + 1), and the benchmark returns 0. If the file is missing, `lines_of` most likely returns 0, and the subtraction wraps around to 18446744073709551615 on a 64-bit build. The comparison still fails, but the printed count and the rate derived from it are absurd.

In the new function the count is taken first, and one is subtracted only when it is not 0. The complete file still gives 60,000. The missing file now gives 0 lines and a rate of 0 lines/s, followed by the familiar "expected 60000 lines" and exit code 1. That reads as what it is, a writer that produced nothing.

Each repeat is held to the same count as the first run. A writer that changed something in the company on its first pass could produce a shorter file on the second, and its time would then look like an improvement. The benchmark stops at the first wrong repeat, names its number and both counts, and returns 1 without printing the summary. If the first run is already wrong, no repeats are started, because their times would mean nothing either.

To illustrate the summary with invented times: repeats of 0.61, 0.48, 0.50, 0.49 and 0.72 seconds sort to 0.48, 0.49, 0.50, 0.61 and 0.72. The line then shows 0.480 as the fastest, 0.500 as the median and 0.720 as the slowest time, and 60,000 / 0.5 gives 120,000 lines/s at the median. Under the present code the same machine shows only the time of the first run, with no hint that later times may range from 0.48 to 0.72.

The cost is a longer benchmark: six writer runs instead of one, while the seeding still happens once. A check of this program should pin down that a good build prints both lines and returns 0, that the first line keeps its format, and that a short file in any run gives exit code 1. The times themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The tax-audit invoice files of one year: 10,000 sales invoices of five
 // positions each, with their delivery notes and a shipping line each.
-// Prints the time of the writer and the lines it wrote per second.
+// Prints the time of the writer and the lines it wrote per second, then the
+// fastest, median and slowest time of further runs over the same company.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,9 @@
 constexpr int invoices = 10000;
 constexpr int positions = 5;
 constexpr int year = 2006;
+// Runs after the first one. Odd, so that the median is a time that was measured.
+constexpr int repeats = 5;
+static_assert(repeats % 2 == 1);
 
 // Appends one row, sets the named fields and posts it. Fields not listed are left as Append made
 // them.
@@ -74,12 +80,15 @@
   return n;
 }
 
-}  // namespace
+// One run of the writer: its time, and the position and shipping lines it wrote.
+struct measurement {
+  double seconds;
+  size_t lines;
+};
 
-int main() {
-  data::testing::company_fixture company;
-  seed(company.c1());
-  const fs::path folder = company.folder() / "pruefcd";
+// Writes the files of the year into folder. Each run gets a folder and a collection of its own, so
+// that none meets what an earlier one left behind.
+measurement run_writer(const fs::path& folder) {
   fs::create_directories(folder);
   settings::pruefsammlung sammlung;
   const auto start = clock_type::now();
@@ -88,13 +97,40 @@
   // Taken before the file is read back, so counting the lines does not add to the writer's time.
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   // One line is taken off as not belonging to an invoice position or shipping: 10,000 * (5 + 1) =
-  // 60,000 lines are expected, so the file has to hold 60,001.
-  const size_t lines = lines_of(folder / ("rechnungsausgang" + std::to_string(year) + ".txt")) - 1;
+  // 60,000 lines are expected, so the file has to hold 60,001. A missing or empty file stays at 0.
+  const size_t found = lines_of(folder / ("rechnungsausgang" + std::to_string(year) + ".txt"));
+  return {seconds, found == 0 ? 0 : found - 1};
+}
+
+}  // namespace
+
+int main() {
+  data::testing::company_fixture company;
+  seed(company.c1());
+  // Reported on its own: whatever is loaded only once after the seeding falls into this run.
+  const measurement first = run_writer(company.folder() / "pruefcd");
   std::printf("Invoice files of one year: %d invoices x %d positions + shipping: %zu lines in %.2f s, %.0f lines/s\n",
-              invoices, positions, lines, seconds, lines / seconds);
+              invoices, positions, first.lines, first.seconds, first.lines / first.seconds);
   const size_t expected = static_cast<size_t>(invoices) * (positions + 1);
   // A wrong count makes the run fail, since a time for incomplete output would mean nothing.
-  if (lines == expected) return 0;
-  std::printf("expected %zu lines\n", expected);
-  return 1;
+  if (first.lines != expected) {
+    std::printf("expected %zu lines\n", expected);
+    return 1;
+  }
+  std::array<double, repeats> seconds{};
+  int run = 0;
+  for (double& slot : seconds) {
+    ++run;
+    const measurement again = run_writer(company.folder() / ("pruefcd_" + std::to_string(run)));
+    if (again.lines != expected) {
+      std::printf("repeat %d: %zu lines, expected %zu lines\n", run, again.lines, expected);
+      return 1;
+    }
+    slot = again.seconds;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[repeats / 2];
+  std::printf("Repeated %d times: fastest %.3f s, median %.3f s, slowest %.3f s, %.0f lines/s at the median\n",
+              repeats, seconds.front(), median, seconds.back(), expected / median);
+  return 0;
 }
